The tests for the field-model settings can miss a lost site value. After the window is reopened, the noise floor is compared only with its default, and neither the current nor the relative error is compared. Cover a site whose four values all differ from their defaults, and check that it judges a new line in the next run. Also check that the dialog returns the site values the user leaves alone.

The checks on the reopened window compare Site.Resistivity with 1.0f and Site.NoiseFloorMv with 0.1f, then require SiteChosen. The default of NoiseFloorMv in TSiteModel is also 0.1f, so the noise floor check passes whether the value was stored and read or never stored at all. These checks do not compare CurrentMa or RelativeErrorPercent. A setting lost between two runs would therefore go unnoticed for three of the four site values, although the expected signal rests on the current and the count of weak readings rests on the floor.

The dialog has a similar gap. After the noise floor and the current are edited, the checks on choice cover those two values, SiteModelProblem and SiteChosen. They do not say that the resistivity and the relative error, which are not edited, come back as they went in. I add both comparisons there, expecting 30 ohm m and 3 %, the values the dialog is opened with.

For the stored site I prefer a separate test to changing the values in the existing one. The expected texts of the existing test probably depend on its ground of 1 ohm m and on the default floor, so changing them would disturb checks that are sound. The new test chooses 250 ohm m, 50 mA, 4 mV and 5 %, where the defaults are 100, 100, 0.1 and 2. The four numbers also differ from one another, so a value read back into the wrong field fails as well. Each is exactly representable as a float, so EXPECT_EQ is safe. I avoid a pair such as 250 ohm m and 40 mA, because its product equals that of the defaults and the signals would then be identical.

Comparing the settings alone would not show that the new window uses them, so the test also adds a line of 24 electrodes there and reads SignalLbl. At a = 2.5 m, levels 1 to 3 give about 265, 66 and 27 mV on the chosen site. Ten times the 4 mV floor is 40 mV, so the 19 readings of level 3 fall below it, and the text ends with "; 19 readings below 10 x the noise floor". On the default site the smallest signal is about 21 mV against a limit of 1 mV, so no reading would count as weak. A window that fell back to the defaults would fail this check.

As an example, suppose the noise floor were never written. The present check would still read 0.1f and pass, while the new one would read 0.1f where it expects 4.0f and fail. The test clears the modified flag before FormCloseQuery, so that closing does not ask about the unsaved line. I leave the chart out, since this test is about the stored values and the signal label that rests on them. No program code has to change, because WriteMainSettings is declared to write every setting.

@@ -241,6 +241,35 @@
     EXPECT_TRUE(again->FieldModelSettings().SiteChosen);
 }
 
+// None of the four site values is its default or equal to another, so one that is lost between
+// runs, or read back into another's place, is found.
+TEST_F(FieldTimeWindow, TheWholeSiteIsKeptBetweenRunsAndJudgesNewSequences) {
+    auto window = Open();
+    AddLine(*window, "Line", 24);
+    TFieldModelSettings chosen;
+    // Resistivity 250 ohm m, current 50 mA, noise floor 4 mV, relative error 5 %.
+    chosen.Site = {250, 50, 4, 5};
+    chosen.SiteChosen = true;
+    chosenModel = chosen;
+    window->findChild<QAction*>("FieldModel1")->trigger();
+    window->SetModified(false);
+    ASSERT_TRUE(window->FormCloseQuery());
+
+    auto again = Open();
+    const TSiteModel& site = again->FieldModelSettings().Site;
+    EXPECT_EQ(site.Resistivity, 250.0f);
+    EXPECT_EQ(site.CurrentMa, 50.0f);
+    EXPECT_EQ(site.NoiseFloorMv, 4.0f);
+    EXPECT_EQ(site.RelativeErrorPercent, 5.0f);
+
+    // Levels 1 to 3 give about 265, 66 and 27 mV: the 19 readings of level 3 are below 40 mV. On
+    // the default site none would be below its 1 mV.
+    AddLine(*again, "Next", 24);
+    const std::string signal = SignalSummaryText(SignalSummary(again->Set().At(0), chosen.Site));
+    EXPECT_TRUE(signal.ends_with("; 19 readings below 10 x the noise floor")) << signal;
+    EXPECT_EQ(Shown(*again, "SignalLbl").toStdString(), signal);
+}
+
 // The chart's signal view draws each reading on the site in force: a change
 // in the dialog moves the readings at once, and later drawings keep it.
 TEST_F(FieldTimeWindow, TheChartsSignalViewFollowsTheSite) {
@@ -363,6 +392,9 @@
     EXPECT_EQ(SiteModelProblem(choice.Site), "");
     EXPECT_EQ(choice.Site.NoiseFloorMv, 0.001f);
     EXPECT_EQ(choice.Site.CurrentMa, 500.0f);
+    // The two values not edited come back as they were in force.
+    EXPECT_EQ(choice.Site.Resistivity, 30.0f);
+    EXPECT_EQ(choice.Site.RelativeErrorPercent, 3.0f);
     EXPECT_TRUE(choice.SiteChosen);
 }
 
